When the simulated board's fixture cannot be set up, the failure is hard to read. If the library lacks an export, setup carries on and may call a function that was never found, so the run can crash. If initialising or opening fails, only a bare decimal status appears. Setup should stop at missing exports and describe a failing status in words, and cleanup should not de-initialise a driver that never initialised.

SetUp looks up each export through the BIND macro and then goes straight on to d.morZInitDriver(abInit). Bind probably reports a missing export with a fatal assertion, but such an assertion returns only from the function that contains it. SetUp therefore keeps running after the failure is recorded. LibraryEntry returns null for a missing name, so the matching pointer in d is probably never assigned. If morZInitDriver is the missing name, the next statement calls through an unset pointer, and the likely crash ends the run after the message that names the export. TearDown has the same weakness, because it calls d.morZDeinitDriver() whenever pvLibrary is not null, whatever happened during setup.

I want one check of HasFatalFailure() after the last BIND line, followed by a plain return. GoogleTest offers this function for exactly this situation, where a helper records a fatal failure and its caller has to notice. Checking after every single BIND would also prevent the bad call, but it would report one missing export per run. With a single check at the end, all lookups still happen, so a library that lacks two of these exports gets both names reported. TearDown then needs to know whether initialisation succeeded, and pvLibrary cannot tell it that. A bool member, set right after morZInitDriver returns kOk, answers the question directly.

The second half is the text of the failures. ASSERT_EQ on the result of xChannelOpen prints the status in decimal. For 0x800C0007 that is 2148270087, which nobody recognises. The fixture already has Describe, which asks the driver for the text of a status, so I keep each result in ulStatus and append the name of the call and that text. The name has to be written out, because GoogleTest would otherwise show only the variable ulStatus. If the driver has no text for a status before it is initialised, the name and the number still remain. A null hChannel after a successful open gets its own sentence, since there is no failing status to describe in that case.

Take a library without morZInitDriver. Today SetUp records the missing name and then calls the unset pointer. With the check, SetUp returns, bInitialised is still false, hChannel is still null, and TearDown does nothing except unload the library. Now take an xChannelOpen that returns 0x800C0007. Today the output shows 2148270087 without any explanation. Afterwards it also shows "xChannelOpen: " and the driver's description, and TearDown still de-initialises the driver, because that step had succeeded.

One behaviour differs on purpose: when morZInitDriver itself fails, morZDeinitDriver is no longer called, as there is nothing to undo. On a successful setup the calls and their order stay the same, so the existing tests should pass as before. What needs pinning down is the failing path, and a fixture cannot easily test its own setup. I would check it by hand, by temporarily binding a name that does not exist and confirming that the run reports that name and ends normally.

@@ -104,23 +104,33 @@
         BIND(xChannelHostState);
         BIND(xChannelBusState);
 #undef BIND
+        // A failed assertion in Bind leaves only Bind, so SetUp has to stop by itself before it
+        // calls a pointer that was never set. One check after the last name lets the report list
+        // every missing export.
+        if (HasFatalFailure()) return;
         // Static storage makes the 40 bytes zero and keeps them valid after SetUp returns.
         static uint8_t abInit[40];
-        ASSERT_EQ(d.morZInitDriver(abInit), kOk);
+        // GoogleTest prints a status in decimal, so each failure also names the call and gives the
+        // driver's own text.
+        uint32_t ulStatus = d.morZInitDriver(abInit);
+        ASSERT_EQ(ulStatus, kOk) << "morZInitDriver: " << Describe(ulStatus);
+        bInitialised = true;
         // The order is fixed: the driver is initialised first, its handle comes next, and the
         // channel is opened through that handle.
-        ASSERT_EQ(d.xDriverOpen(&hDriver), kOk);
-        ASSERT_EQ(d.xChannelOpen(hDriver, "morZ0", 0, &hChannel), kOk);
-        ASSERT_NE(hChannel, nullptr);
-    }
-
-    // GoogleTest runs this even when SetUp stopped at a failed assertion, hence the null checks.
-    // The channel is closed before the driver is de-initialised, and unloading comes last because
-    // the calls before it run code inside the library.
+        ulStatus = d.xDriverOpen(&hDriver);
+        ASSERT_EQ(ulStatus, kOk) << "xDriverOpen: " << Describe(ulStatus);
+        ulStatus = d.xChannelOpen(hDriver, "morZ0", 0, &hChannel);
+        ASSERT_EQ(ulStatus, kOk) << "xChannelOpen: " << Describe(ulStatus);
+        ASSERT_NE(hChannel, nullptr) << "xChannelOpen reported success but gave no handle";
+    }
+
+    // GoogleTest runs this even when SetUp stopped at a failed assertion, so each step is undone
+    // only if SetUp got that far. The channel is closed before the driver is de-initialised, and
+    // unloading comes last because the calls before it run code inside the library.
     void TearDown() override {
         if (d.pvLibrary == nullptr) return;
         if (hChannel != nullptr) d.xChannelClose(hChannel);
-        d.morZDeinitDriver();
+        if (bInitialised) d.morZDeinitDriver();
         e2e::CloseLibrary(d.pvLibrary);
     }
 
@@ -134,6 +144,8 @@
     Driver d;
     Handle hDriver = nullptr;
     Handle hChannel = nullptr;
+    // Set once morZInitDriver has succeeded; a loaded library alone does not mean that.
+    bool bInitialised = false;
 };
 
 TEST_F(SimChannelTest, OpenNeedsAKnownBoardAndChannelAndADriverHandle) {
